Canonical ordering in normalisation takes time that grows with the square of the run length when a long unbroken run of combining marks is out of order, so such text normalises very slowly. Make long runs scale well, with exactly the same normalised output.

OrderCanonically sorts each run of non-starters with an insertion sort, and its comment justifies that by saying that runs are short. Nothing in the function enforces this. A mark moves left one position at a time, and each step swaps both the class and the code point, so a run whose classes arrive in the wrong order costs a number of steps proportional to the square of its length. The result is correct, but the time is not reasonable for a long run.

Take a letter followed by 1000 copies of U+0301 (class 230) and then 1000 copies of U+0323 (class 220). Today each U+0323 walks past all 1000 copies of U+0301, which makes 1,000,000 passes through the inner loop with two swaps each. With std::stable_sort on the 2000-mark run, the work is on the order of 2000 times 11 comparisons, and the outcome is the same: the U+0323 copies first, then the U+0301 copies. A short case such as classes 0, 230, 220 still becomes 0, 220, 230.

The sort has to be stable, because marks of equal class must keep their order, so std::sort is not an option. Sorting the whole text at once would also be wrong, since marks must not cross a class-0 code point. I therefore find each run with std::find_if and std::find_if_not and sort only that range. The comparator looks classes up directly, because a parallel classes vector would have to be permuted together with the text. That repeats some table lookups during a sort, but the vector allocated for every text goes away. Runs of a single mark need no sorting, so I skip the call for them.

Text that begins with a mark still has its first run ordered from position 0, as the inner loop does now, and empty text does nothing. NormalizeNFC also processes lower-cased profile names, so identical output matters more than speed. A test should pin down the long mixed run above in NormalizeNFD, a run at the start of the text, and two different marks of equal class that keep their input order.

@@ -2,6 +2,7 @@
 #include "Strings/nreUnicode.h"
 #include "Strings/nreUnicodeTables.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace nreUnicodeTables;
@@ -67,23 +68,18 @@
         out.push_back(kCodePoints[kDecompositionSequences[offset + i]]);
 }
 
-// Stable sort of every run of non-starters by combining class; runs are short, so insertion sort.
+// Stable sort of every run of non-starters by combining class; a run can be of any length.
 void OrderCanonically(CodePoints& text)
 {
-    // Classes are looked up once and swapped in step with the code points.
-    std::vector<int> classes(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        classes[i] = UnicodeCombiningClass(text[i]);
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (classes[i] == 0)
-            continue;
-        // A class-0 code point stops the walk because 0 > k is false, so marks never cross a
-        // starter. Equal classes never swap, keeping the sort stable: classes 0, 230, 220 become
-        // 0, 220, 230.
-        for (size_t j = i; j > 0 && classes[j - 1] > classes[j]; --j) {
-            std::swap(classes[j - 1], classes[j]);
-            std::swap(text[j - 1], text[j]);
-        }
+    const auto isStarter = [](int32_t c) { return UnicodeCombiningClass(c) == 0; };
+    const auto byClass = [](int32_t a, int32_t b) { return UnicodeCombiningClass(a) < UnicodeCombiningClass(b); };
+    for (auto run = text.begin(); run != text.end();) {
+        // A run ends at the next class-0 code point, so marks never cross a starter. Equal classes
+        // keep their order: classes 0, 230, 220 become 0, 220, 230.
+        const auto runEnd = std::find_if(run, text.end(), isStarter);
+        if (runEnd - run > 1)
+            std::stable_sort(run, runEnd, byClass);
+        run = std::find_if_not(runEnd, text.end(), isStarter);
     }
 }
 
